When the progress display is redrawn in place, it loses its position if a text takes more rows on the terminal than the drawing counts. This happens when the title, version label or hint contains a line break, and when tabs make a line wider than its character count, so that it wraps. The next redraw then starts too low and leaves old rows above it. Redraws should start exactly where the previous drawing began for such texts, and tabbed lines should stay within the terminal's width. Output for texts without tabs or line breaks should not change.

Draw relies on one number. It writes a list of lines, stores the size of that list in drawn_lines_, and on the next call moves the cursor up by that amount before it erases and rewrites. This only works if each element of the list takes exactly one row on the terminal. The present code does not ensure that, and there are two ways in which an element can take more.

The first way is a line break. Only status_ goes through SplitLines. The title, the bar line with label_ behind it, and hint_ are each put in the list as one element, whatever they contain. If one of them holds a '\n', the terminal moves down a row that lines.size() does not include.

Take an empty status and the hint "Esc stops.\nF1 shows help." as an example. The list holds the title, two status lines, the bar and the hint, so drawn_lines_ becomes 5, while the terminal shows 6 rows. The next drawing begins with "\x1b[5A", which lands on the second row. The old title stays above, a second title appears below it, and every further redraw with that hint moves the display down by one more row. The second half of the hint also never gets its own "\x1b[2K", so remains of a longer text could stay behind it.

The second way is a tab. The cut compares line.size() with width_, which counts a tab as one column, although it can advance the cursor by up to eight. On an 80-column terminal width_ is 79. A status line made of one tab and 75 letters is 76 bytes long, so it is not cut, yet it needs 83 columns and wraps onto a second row. The count is then one short again, with the same drift as before. It also breaks the promise made for the width parameter, that lines are cut one short of the terminal so that none wraps.

Both cases have the same cause, so I want to solve them in one place: every text of a drawing becomes a series of finished rows before anything is counted or written. AppendRows splits a text with the existing SplitLines and passes each line to FitRow, which replaces tabs with spaces and cuts the result to the width. Draw calls AppendRows for the title, the status, the bar with its label, and the hint. The size of the resulting list is then the number of rows on the terminal, and the cursor movement can stay as it is.

An alternative would be to leave the texts alone and calculate how many rows each one takes, wrapping included. That would need the terminal's real width and its exact behaviour at the right margin, and long lines would begin to wrap, which the present design avoids on purpose. Replacing line breaks with spaces in the title and hint would keep the count right too, but it would join lines that whoever wrote the text meant to be separate. The status already keeps its lines, so treating the other texts the same way is the consistent choice.

FitRow has to work from the column reached so far, because a tab runs to the next stop and does not have a fixed width. "Line\t12" becomes "Line", four spaces and "12", as the tab at column 4 runs to column 8. For the tab followed by 75 letters, the new row is eight spaces and the first 71 letters, exactly 79 columns. A tab near the edge can overshoot: at column 78 it adds two spaces and reaches 80, so the row still needs a final resize to 79. The expansion must happen before Cp1252ToUtf8, while one byte still stands for one character.

The minimum of two status lines needs some care. Today the list is padded while it holds nothing but the status, and the title is inserted in front afterwards. If the title comes first and may take several rows, the padding has to count from where the status begins, so I remember that index. An empty hint must still take one row, and it does, because SplitLines returns one empty element for "". For texts without tabs or line breaks, the rows, their order and the bytes written are therefore the same as now.

Shrinking still works. When Close leaves out the two-line hint from the example, the new list has 4 rows against a drawn_lines_ of 6. The cursor goes up 6 rows, 4 are rewritten, and "\x1b[J" clears both hint rows.

A test should feed the output to the terminal model that the existing tests already use. One case draws twice with a two-line hint, title and label, then closes, and expects a single title at the top and no hint rows left. Another uses the tab and 75 letters at width 80 and expects one row of 79 columns, with the next drawing starting at the same place. A tab at column 78 covers the overshoot.

@@ -1,10 +1,12 @@
 /*
  * Turns the progress dialog's updates into bytes for a terminal. Each setter stores its value; in
  * place, Changed either draws at once or sets pending_ when the last drawing is under
- * kRedrawInterval old, and Draw repaints every line over the previous drawing, remembering how
- * many lines it wrote in drawn_lines_. In plain mode only Open and status texts whose non-digit
- * part changed produce output, and hints pass through as lines. Open must be called first, since
- * it sets the times the bar and the rate bound measure from.
+ * kRedrawInterval old, and Draw repaints every row over the previous drawing, remembering how
+ * many rows it wrote in drawn_lines_. The texts of a drawing are first laid out as rows, split at
+ * line ends and with tabs as spaces, so that this number is what the terminal shows. In plain mode
+ * only Open and status texts whose non-digit part changed produce output, and hints pass through
+ * as lines. Open must be called first, since it sets the times the bar and the rate bound measure
+ * from.
  */
 #include "testerlink/terminal_progress.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kBarCells = 30;
+// Terminals have a tab stop at every eighth column.
+constexpr std::size_t kTabStop = 8;
 
 // Always returns at least one element: "" gives {""}, and a trailing newline gives an empty last
 // line ("a\n" gives {"a", ""}).
@@ -30,6 +34,29 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The line with its tabs as spaces up to the next tab stop, cut to `width` columns. Left in, a tab
+// would count as one column but take up to eight, and the line could wrap onto a second row.
+std::string FitRow(const std::string& line, std::size_t width) {
+  // Example: "Line\t12" gives "Line    12", since the tab at column 4 runs to column 8.
+  std::string row;
+  for (char c : line) {
+    if (row.size() >= width) break;
+    if (c == '\t') {
+      row.append(kTabStop - row.size() % kTabStop, ' ');
+    } else {
+      row += c;
+    }
+  }
+  // The last tab may have run past the edge.
+  if (row.size() > width) row.resize(width);
+  return row;
+}
+
+// Adds the text to the rows of a drawing, one row for each of its lines ("" adds one empty row).
+void AppendRows(const std::string& text, std::size_t width, std::vector<std::string>& rows) {
+  for (const std::string& line : SplitLines(text)) rows.push_back(FitRow(line, width));
 }
 
 // The text with every run of digits as one '#': what stays when only a counter moves.
@@ -49,8 +76,8 @@
 
 }  // namespace
 
-// Lines are cut one column short of the terminal, and never below 10 columns even for a zero or
-// negative width: width 80 gives 79.
+// Rows are cut one column short of the terminal, with tabs counted at the columns they take, and
+// never below 10 columns even for a zero or negative width: width 80 gives 79.
 TerminalProgress::TerminalProgress(std::string title, std::string label, bool in_place, int width)
     : title_(std::move(title)),
       label_(std::move(label)),
@@ -145,24 +172,23 @@
 }
 
 std::string TerminalProgress::Draw(Clock::time_point now, bool with_hint) {
-  // The status control's two lines, or more for a longer message: nothing of it is lost.
-  std::vector<std::string> lines = SplitLines(status_);
+  std::vector<std::string> rows;
+  AppendRows(title_, width_, rows);
+  // The status control's two lines, or more for a longer message: none of its lines is lost.
+  const std::size_t status_start = rows.size();
+  AppendRows(status_, width_, rows);
   // Always at least two status lines, so the bar does not move up when a one-line status is shown.
-  if (lines.size() < 2) lines.resize(2);
-  lines.insert(lines.begin(), title_);
-  lines.push_back(BarLine(now) + "  " + label_);
-  if (with_hint) lines.push_back(hint_);
+  if (rows.size() < status_start + 2) rows.resize(status_start + 2);
+  AppendRows(BarLine(now) + "  " + label_, width_, rows);
+  if (with_hint) AppendRows(hint_, width_, rows);
   std::string out;
-  // Moves the cursor up over the previous drawing so each line is erased and rewritten where it
+  // Moves the cursor up over the previous drawing so each row is erased and rewritten where it
   // stood.
   if (drawn_lines_ > 0) out += "\x1b[" + std::to_string(drawn_lines_) + "A";
-  for (std::string& line : lines) {
-    if (line.size() > width_) line.resize(width_);
-    out += "\r\x1b[2K" + platform::Cp1252ToUtf8(line) + "\n";
-  }
+  for (const std::string& row : rows) out += "\r\x1b[2K" + platform::Cp1252ToUtf8(row) + "\n";
   // A shorter drawing than the last leaves nothing of it below.
-  if (static_cast<int>(lines.size()) < drawn_lines_) out += "\x1b[J";
-  drawn_lines_ = static_cast<int>(lines.size());
+  if (static_cast<int>(rows.size()) < drawn_lines_) out += "\x1b[J";
+  drawn_lines_ = static_cast<int>(rows.size());
   last_draw_ = now;
   pending_ = false;
   return out;
